Refuse a HEIF whose shown picture has an empty coded tile even when the primary item reaches that tile through another derived item, such as an identity item over a grid. Today those tiles escape the empty-data check, and the codec fails with its own message.

`shownItems` returns the primary item followed by the targets of `dimg` references whose source is the primary itself. The condition `from == primary` is the cause of the gap: it follows exactly one level of derivation. That is enough for a primary that is a grid of coded tiles, but a derived item may itself refer to another derived item. `checkCodedSizes` promises that a picture to be shown whose coded data is empty is an error, and `HeifDecoder.cpp` returns that error to its caller, so a tile missing from this list probably reaches the codec unreported.

Take a primary item 1 with a `dimg` reference to item 2, where item 2 is a grid with `dimg` references to items 3 and 4. The present loop returns 1 and 2, so an empty item 4 is not among the shown items. Following the references from item 2 as well gives 1, 2, 3 and 4. For a plain grid whose primary 1 refers to 2 and 3, the result stays 1, 2, 3 in the same order.

Testing `from` against the ids already in `out` while the boxes are read would be shorter, but it would depend on the order of the reference boxes: if the box for item 2 came before the one for item 1, its tiles would still be missed. I therefore gather the `dimg` references by source first and then walk `out` by index, appending the parts of each item as I reach it. Other reference types are skipped, and a target whose read fails is still left out.

References may form a circle, so the walk must end. Extracting an item's entry from the map when it is expanded means that each entry is used once: with 1 referring to 2 and 2 back to 1, the list becomes 1, 2, 1 and the walk stops. A repeated id should be harmless to a check that looks each item up. It also avoids searching the whole list for every tile of a large grid. Tests should pin down the nested case with an empty tile, the same file with its reference boxes in the other order, and a circular pair that returns.

@@ -400,7 +400,8 @@
   return Ok{};
 }
 
-// The primary item and the tiles it is made of ('dimg' references): what libheif decodes.
+// The primary item and the items it is made of ('dimg' references), directly or through other
+// derived items, as an identity item over a grid is: libheif decodes them to make the picture.
 std::vector<uint32_t> shownItems(const std::vector<Box>& inMeta) {
   std::vector<uint32_t> out;
   const Box* pitm = find(inMeta, "pitm");
@@ -412,14 +413,22 @@
   const Box* iref = find(inMeta, "iref");
   if (iref == nullptr || iref->payload.size() < 4) return out;
   const size_t idSize = iref->payload[0] == 0 ? 2 : 4;
+  std::map<uint32_t, std::vector<uint32_t>> madeOf;
   for (const Box& reference : boxesIn(iref->payload.subspan(4))) {
+    if (reference.type != "dimg") continue;
     Fields f(reference.payload);
-    const uint64_t from = f.read(idSize);
+    const auto from = static_cast<uint32_t>(f.read(idSize));
     const uint64_t count = f.read(2);
     for (uint64_t i = 0; i < count && !f.failed(); ++i) {
       const auto to = static_cast<uint32_t>(f.read(idSize));
-      if (!f.failed() && reference.type == "dimg" && from == primary) out.push_back(to);
-    }
+      if (!f.failed()) madeOf[from].push_back(to);
+    }
+  }
+  // Each item's parts are taken out as they are followed, so that references in a circle end.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto parts = madeOf.extract(out[i]);
+    if (parts.empty()) continue;
+    out.insert(out.end(), parts.mapped().begin(), parts.mapped().end());
   }
   return out;
 }
